The diff cases check the named changes only between two saved projects, and two table files are compared successfully only where their contents match. A diff that misses or garbles changes read from a table would therefore go unnoticed. Cover differing inputs where a table file stands on the first side, the second side or both, including a comparison that runs from the changed configuration back to the full one.

The row "one pin and one option" is where the diff test spells out changed pins, rows and options, and both of its inputs are .cpro files. The row "two tables" just above it compares 407.raw with 407.bin, which hold the same configuration, so it expects exit code 0 and empty output. A diff that answered 0 for any two tables, or that lost the terminal number or the baud rate while decoding one, would satisfy both rows. Table files matter here because a table carries no chip name and stores its values in binary form, so a change has to survive decoding before it can be named.

The missing input is a table that differs from the full project. initTestCase already writes 407.bin through ConfigTable::writeTableFile, so I write changedProject() the same way, to changed.bin. Its content then comes from the same function as changed.cpro, and the two cannot drift apart. Another --raw run of the CLI would also produce a table, but that form is already there as 407.raw, and pairing 407.raw with changed.bin puts both forms into one differing comparison. The comment above initTestCase mentions a single table file from the library, so it has to say two.

The expected text does not depend on which kind of file supplies a side, only on the direction. I therefore hold the four lines from the full project to the changed one in toChanged, and the four lines back in toFull. Repeating the text in each row would work too, but it would hide the fact that a table and a project must read alike. The existing row keeps its inputs, its exit code and its exact text.

Two examples show the difference. At present 407.raw against 407.bin with --chip STM32F407ZG expects 0 and no output, and no two tables are expected to give 1. With the new rows, 407.raw against changed.bin with the same option expects 1 and the lines that begin with "PB1: ADC → Normal_DI" and end with USART2 going from 115200bits/s to 9600bits/s. In the other direction, changed.cpro against 407.bin expects 1, "PB1: Normal_DI → ADC", the DI row removed, the AI row added with start terminal 1, and the baud rate going from 9600bits/s back to 115200bits/s.

The chip needs care. Two tables need --chip, so that row passes it. The rows that pair a table with a project leave the options empty, because the project names the chip. The added AI row is the part of the reverse text that the forward text cannot supply. upload --compare probably prints its differences through the same code as diff, so its wording should hold here as well. The rows pin the complete output, so a changed order, an extra line or a lost value fails them.

@@ -71,7 +71,7 @@
 };
 
 // Writes every input the later slots name: a full project per chip, an empty F103 project, the
-// changed, drawn, shared and overlap variants, a table file from the library and a transfer-form
+// changed, drawn, shared and overlap variants, two table files from the library and a transfer-form
 // table from the CLI. A failed write here stops the whole test case before any row runs against a
 // missing input.
 void TestCliPinout::initTestCase()
@@ -111,6 +111,9 @@
     QVERIFY(
         ConfigTable::writeTableFile(TableFixtures::fullyConfigured(F407), path("407.bin"), &error));
     QVERIFY(runCli({"table", path(F407 + ".cpro"), "-o", path("407.raw"), "--raw"}).exitCode == 0);
+    // The table of changed.cpro, for the diff row whose two tables differ.
+    QVERIFY2(ConfigTable::writeTableFile(changedProject(), path("changed.bin"), &error),
+             qPrintable(error));
 }
 
 void TestCliPinout::pinsListEveryPin_data()
@@ -241,13 +244,28 @@
     // chip", must exit 2.
     QTest::newRow("two tables") << QStringList{"407.raw", "407.bin"} << QStringList{"--chip", F407}
                                 << 0 << QString();
+    // The changes between the full and the changed project, in each direction. They read the same
+    // whether a side is a project or a table.
+    const QString toChanged =
+        "PB1: ADC → Normal_DI\n"
+        "DI PB1: 新增此行 (输入模式 上拉输入, X起始端子 3, 片选脚使能位 关, 片选脚第3位 无, "
+        "片选脚第2位 无, 片选脚第1位 无, 片选脚第0位 无)\n"
+        "AI PB1: 删除此行\n"
+        "USART2 波特率: 115200bits/s → 9600bits/s\n";
+    const QString toFull =
+        "PB1: Normal_DI → ADC\n"
+        "DI PB1: 删除此行\n"
+        "AI PB1: 新增此行 (XA起始端子 1, 片选脚使能位 关, 片选脚第3位 无, 片选脚第2位 无, "
+        "片选脚第1位 无, 片选脚第0位 无)\n"
+        "USART2 波特率: 9600bits/s → 115200bits/s\n";
     QTest::newRow("one pin and one option")
-        << QStringList{F407 + ".cpro", "changed.cpro"} << QStringList() << 1
-        << "PB1: ADC → Normal_DI\n"
-           "DI PB1: 新增此行 (输入模式 上拉输入, X起始端子 3, 片选脚使能位 关, 片选脚第3位 无, "
-           "片选脚第2位 无, 片选脚第1位 无, 片选脚第0位 无)\n"
-           "AI PB1: 删除此行\n"
-           "USART2 波特率: 115200bits/s → 9600bits/s\n";
+        << QStringList{F407 + ".cpro", "changed.cpro"} << QStringList() << 1 << toChanged;
+    QTest::newRow("a table file and the changed project")
+        << QStringList{"407.bin", "changed.cpro"} << QStringList() << 1 << toChanged;
+    QTest::newRow("two tables that differ")
+        << QStringList{"407.raw", "changed.bin"} << QStringList{"--chip", F407} << 1 << toChanged;
+    QTest::newRow("the changed project and a table file")
+        << QStringList{"changed.cpro", "407.bin"} << QStringList() << 1 << toFull;
     QTest::newRow("two chips") << QStringList{F103 + ".cpro", F407 + ".cpro"} << QStringList() << 1
                                << "芯片: STM32F103RE → STM32F407ZG\n";
     QTest::newRow("a table without its chip")
